Files from other taggers often name a field slightly differently from us: a "TXXX" frame called "Album Artist", an APEv2 item called "Publisher", an MP4 freeform item called "MUSICBRAINZ_ALBUMID". The key lookups return no field for these, so the value is not recognised as the one we know.

Please let these three lookups accept free-text names that differ from a map name only in spaces, underscores, hyphens or case, plus a list of common synonyms. A format's own keys must still win. For MP4, cover only fields that we keep in freeform items ourselves. Lookup by plain map name stays as it is.

Three of the tag formats let a writer choose the name of an item freely: the description of an ID3v2 "TXXX" frame, the key of an APEv2 item and the name of an MP4 freeform item. Taggers do not agree on those names, so a lookup that expects one spelling misses values that plainly belong to a known field. That is the need here, and it sits entirely in how a key is resolved to a `MappedField`.

The present lookups handle this unevenly. `mappedFieldOfId3v2` has a second step for user frames: it passes the description to `mappedField` and returns the result when that field has an ID3v2 key. `mappedFieldOfApe` does the same with the whole key after trying its own APEv2 keys. `mappedFieldOfMp4` has no second step, so a freeform key that equals no `mp4` entry ignoring case gives `nullptr`.

Even where the second step exists, it is strict. `mappedField` compares a map name or the second Vorbis name ignoring case and nothing more. Take "TXXX:Album Artist": the description is "Album Artist", the map name is "ALBUMARTIST", and the space makes them different, so the result is `nullptr`. With the new lookup the space is skipped, the two names compare equal, and the caller gets the ALBUMARTIST entry, whose ID3v2 key is "TPE2".

A second example is a freeform MP4 key whose name part is "PUBLISHER". The loop in `mappedFieldOfMp4` compares the complete key with each `mp4` entry, finds no equal one and ends in `nullptr`. In the new code the name part goes to `fieldOfUserName`, which matches no map name, finds "PUBLISHER" in `kOtherNames` and returns LABEL. LABEL is kept in a freeform item, so it is accepted.

There are two separate kinds of difference, and I want to treat them differently. Spaces, underscores, hyphens and case are pure spelling, so `sameUserName` skips the separators and folds ASCII letters while it walks both names. Real synonyms such as "UPC" for BARCODE cannot be derived, so they need a table. With the separators ignored, one table row covers "REMIXED BY", "Remixed_By" and "remixedby", which keeps the table short.

The obvious alternative is to loosen `mappedField` itself, because two of the lookups already go through it. I decide against that. Its contract is that any name other than a map name or second Vorbis name gives `nullptr`, and the APEv2 code, for one, calls it directly with a name. Filling the `vorbisAlso` column with synonyms is no better, since those names are written as well as read, and stored tags would change.

The order of the steps matters most for compatibility. Each lookup still tries the format's own keys first, with the comparison it has now, and only a key that would otherwise fall through reaches the wider one. In the APEv2 lookup, "Year" is therefore still settled by the `ape` column. Within `fieldOfUserName`, map names come before the synonyms, so a table row can never take a name away from the map.

Ignoring separators could in theory make two map names equal, and then a name that resolves correctly today would resolve to the earlier entry. I do not want to rely on reading the table by eye for that. `userNamesAreSound` checks at compile time that every map name and second Vorbis name still finds its own entry. It also checks that no synonym repeats a map name and that every synonym points at an existing field. A typo in a row's field name then stops the build instead of silently giving `nullptr`.

MP4 needs a narrower rule than the other two. A field such as ALBUMARTIST lives in the atom "aART", and "trkn" and "disk" hold a number with its total rather than plain text. The reader probably chooses how to decode an item from its key or field, so reporting a freeform text as such a field could confuse it or compete with the real atom. I therefore accept a freeform name only when the field's own `mp4` key starts with "----:", and a freeform "ALBUMARTIST" stays unmapped.

The freeform step also depends on the middle part of the key, the mean. Names are only comparable within the namespace that the map entries use, so a freeform item under another mean must not match. I take that prefix from the macro that spells the entries, as `kFreeformPrefix`, before the macro is undefined. This way it cannot drift from the table. The prefix is compared ignoring case, as whole freeform keys are today.

Some inputs need to stay harmless. An empty description, as in "TXXX:", matches nothing, because map names and synonyms are not empty and an empty `vorbisAlso` is skipped. A description made only of separators behaves the same way. A name that resolves to a field without a key in the format at hand still gives `nullptr`, because the checks on `id3v2` and `ape` remain after the lookup.

Callers will notice the result in one respect: an item that used to pass as an unknown field is now reported as a known one. The MP4 writer also resolves the name of a requested change through `mappedFieldOfMp4`, so a change named by such a freeform key now addresses the known field. If a file holds both a "Label" and a "Publisher" item, both resolve to LABEL. The readers probably treat that like any repeated field, but this still has to be checked.

The cost is small. `sameUserName` allocates nothing and usually stops at the first differing character, and it runs only for keys that the format's own table does not know. The three comparison helpers are `constexpr` mainly so that the compile-time check can use the same code as the lookups, which means the check and the run-time behaviour cannot disagree.

A test should pin down each lookup with one respelled name and one synonym: "TXXX:Album Artist" and "TXXX:album_artist" give ALBUMARTIST, the APEv2 key "Publisher" gives LABEL, and a freeform "MUSICBRAINZ_ALBUMID" gives that field. It should also hold the limits: `mappedField("Album Artist")` is still `nullptr`, a freeform "ALBUMARTIST" is still `nullptr`, and so is a freeform "PUBLISHER" under a different mean. The existing exact keys belong in the same test, so that their priority is fixed too.

@@ -1,7 +1,10 @@
 /*
  * Holds the field map, with one entry per field giving its map name, an alternative name and its
  * keys in ID3v2, APEv2, RIFF and MP4 tags. Lookups scan the map and return the first match, and
- * the property entries come first so that a Field indexes its own entry. The other functions read
+ * the property entries come first so that a Field indexes its own entry. Where a format lets a
+ * tagger name an item freely (ID3v2 "TXXX", APEv2, MP4 freeform), a key that is not in the map is
+ * looked up once more as a user name, which allows for other spellings and for the names in
+ * kOtherNames. The other functions read
  * and write TagRecord fields as text through FieldInfo member pointers. r.values holds the
  * separate values of a field beside its single property value, and each setter clears them so the
  * two cannot disagree.
@@ -162,6 +165,26 @@
 namespace {
 
 using F = Field;
+
+// The characters taggers put between the words of a name, or leave out.
+constexpr bool isNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Names equal but for separators and the case of ASCII letters: "Album Artist", "album_artist" and
+// "ALBUMARTIST" are the same name.
+constexpr bool sameUserName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t k = 0;
+    while (true) {
+        while (i < a.size() && isNameSeparator(a[i])) ++i;
+        while (k < b.size() && isNameSeparator(b[k])) ++k;
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (upperAscii(a[i]) != upperAscii(b[k])) return false;
+        ++i;
+        ++k;
+    }
+}
 
 // After MusicBrainz Picard's tag mapping. The property fields come first,
 // in the order of Field.
@@ -268,10 +291,78 @@
     {"SHOWSORT", "", "", "", "", "sosn"},
     {"GAPLESS", "", "", "", "", "pgap", std::nullopt, true},
 };
+// What the MP4 keys of all freeform entries above start with.
+constexpr std::string_view kFreeformPrefix = ITUNES;
 #undef ITUNES
 
 // Ensures that every Field index has an entry for mappedFieldOf.
 static_assert(std::size(kMap) >= kFieldCount);
+
+// A name other taggers give a field where the format leaves the name to them.
+struct OtherName {
+    std::string_view name;   // compared by sameUserName, so one spelling is enough
+    std::string_view field;  // the map name of the field
+};
+
+// Only read, never written: a field is always stored under its own key. Names that differ from a
+// map name by separators or case alone need no entry.
+constexpr OtherName kOtherNames[] = {
+    {"PUBLISHER", "LABEL"},
+    {"ORGANIZATION", "LABEL"},
+    {"RECORDLABEL", "LABEL"},
+    {"CATALOG", "CATALOGNUMBER"},
+    {"LABELNO", "CATALOGNUMBER"},
+    {"UPC", "BARCODE"},
+    {"EAN", "BARCODE"},
+    {"EAN/UPC", "BARCODE"},
+    {"UNSYNCEDLYRICS", "LYRICS"},
+    {"REMIXEDBY", "REMIXER"},
+    {"MIXARTIST", "REMIXER"},
+    {"CONTENTGROUP", "GROUPING"},
+    {"SETSUBTITLE", "DISCSUBTITLE"},
+    {"MEDIATYPE", "MEDIA"},
+    {"SOURCEMEDIA", "MEDIA"},
+    {"BEATSPERMINUTE", "BPM"},
+    {"INITIALKEY", "KEY"},
+    {"ORIGINALRELEASEDATE", "ORIGINALDATE"},
+    {"TITLESORTORDER", "TITLESORT"},
+    {"ARTISTSORTORDER", "ARTISTSORT"},
+    {"ALBUMSORTORDER", "ALBUMSORT"},
+    {"ALBUMARTISTSORTORDER", "ALBUMARTISTSORT"},
+    {"COMPOSERSORTORDER", "COMPOSERSORT"},
+    {"MUSICBRAINZ_ALBUMSTATUS", "RELEASESTATUS"},
+    {"MUSICBRAINZ_ALBUMTYPE", "RELEASETYPE"},
+    {"MUSICBRAINZ_ALBUMRELEASECOUNTRY", "RELEASECOUNTRY"},
+};
+
+// The entry whose map name or alternative name is the same user name, or nullptr.
+constexpr const MappedField* fieldOfMapName(std::string_view name) {
+    for (const MappedField& m : kMap)
+        if (sameUserName(m.name, name) || (!m.vorbisAlso.empty() && sameUserName(m.vorbisAlso, name))) return &m;
+    return nullptr;
+}
+
+// The field a freely chosen name stands for: a map name first, then one of kOtherNames. The caller
+// checks that the field has a key in its format.
+constexpr const MappedField* fieldOfUserName(std::string_view name) {
+    if (const MappedField* m = fieldOfMapName(name)) return m;
+    for (const OtherName& o : kOtherNames)
+        if (sameUserName(o.name, name)) return fieldOfMapName(o.field);
+    return nullptr;
+}
+
+// True when every map name still finds its own entry with separators ignored, and every other name
+// is no map name itself and leads to a field.
+constexpr bool userNamesAreSound() {
+    for (const MappedField& m : kMap) {
+        if (fieldOfMapName(m.name) != &m) return false;
+        if (!m.vorbisAlso.empty() && fieldOfMapName(m.vorbisAlso) != &m) return false;
+    }
+    for (const OtherName& o : kOtherNames)
+        if (fieldOfMapName(o.name) || !fieldOfMapName(o.field)) return false;
+    return true;
+}
+static_assert(userNamesAreSound());
 
 }  // namespace
 
@@ -289,8 +380,9 @@
 }
 
 // A "TXXX:" key is compared ignoring case, and only with user frame keys; any other key must match
-// exactly. "TXXX:" followed by a map name, such as "TXXX:ALBUMARTIST", then gives that field when
-// it has an ID3v2 key.
+// exactly. A "TXXX:" key not found that way is looked up by its description as a user name, so
+// "TXXX:ALBUMARTIST" and "TXXX:Album Artist" both give ALBUMARTIST; a field without an ID3v2 key
+// is never returned.
 const MappedField* mappedFieldOfId3v2(std::string_view key) {
     constexpr std::string_view kTxxx = "TXXX:";
     const bool user = key.starts_with(kTxxx);
@@ -298,21 +390,21 @@
         if (m.id3v2.empty()) continue;
         if (user ? m.id3v2.starts_with(kTxxx) && text::sameIgnoringCase(m.id3v2, key) : m.id3v2 == key) return &m;
     }
-    // A user text frame named by a map name: the field itself.
+    // A user text frame named by a map name or another name of a field: the field itself.
     if (user) {
-        const MappedField* m = mappedField(key.substr(kTxxx.size()));
+        const MappedField* m = fieldOfUserName(key.substr(kTxxx.size()));
         if (m && !m->id3v2.empty()) return m;
     }
     return nullptr;
 }
 
 const MappedField* mappedFieldOfApe(std::string_view key) {
-    // Own APEv2 keys are searched before map names, so "DATE" gives the Year field; a field
-    // without an APEv2 key is never returned.
+    // Own APEv2 keys are searched before user names. "DATE" gives the Year field by its map name
+    // and "Publisher" gives LABEL by kOtherNames; a field without an APEv2 key is never returned.
     if (key.empty()) return nullptr;
     for (const MappedField& m : kMap)
         if (!m.ape.empty() && text::sameIgnoringCase(m.ape, key)) return &m;
-    const MappedField* m = mappedField(key);
+    const MappedField* m = fieldOfUserName(key);
     return m && !m->ape.empty() ? m : nullptr;
 }
 
@@ -326,6 +418,14 @@
         if (m.mp4.empty()) continue;
         // Freeform keys are compared ignoring case, and all other keys exactly.
         if (freeform ? text::sameIgnoringCase(m.mp4, key) : m.mp4 == key) return &m;
+    }
+    // A freeform item with the mean of the map's own ones, under another name of the field. Only
+    // fields kept in freeform items count: the others have an atom of their own, which may hold
+    // something other than text ("trkn").
+    if (key.size() > kFreeformPrefix.size() &&
+        text::sameIgnoringCase(key.substr(0, kFreeformPrefix.size()), kFreeformPrefix)) {
+        const MappedField* m = fieldOfUserName(key.substr(kFreeformPrefix.size()));
+        if (m && m->mp4.starts_with(kFreeform)) return m;
     }
     return nullptr;
 }
